Several large-object tests check only the length after a value goes to the server. A value with the right size and the wrong bytes would pass after a cut, or in a Unicode environment. The tests also do not cover a BLOB or UTF-16 CLOB that is read back, overwritten or extended, and written again.

I want the tests to compare the server's contents in those places, and to cover overwriting, appending, leaving a gap, cutting, and replacing text with shorter and longer text. They should also show that a change without WriteLob stays local. Existing checks must remain.

A TOraLob has two copies of its contents: the pieces held locally and the value behind the locator. Most mistakes in this class would make the two disagree. A test of writing therefore has to look at the server's copy, and it has to make sure that the local pieces are not what answers. Some of the present tests do this and some do not.

The piece test shows the right procedure. It calls SetCached(false), checks that FirstPiece is null and that NeedReadLob is set, calls SetCached(true) and then compares the bytes. The 8-bit CLOB loop does the same toggle without the two checks in the middle. The truncate test and the Unicode environment test stop at LengthLob after the write.

A length is weak evidence. In the truncate test the value is "0123456789", it is cut to 4 and written, and LengthLob has to be 4. If the server ended up with "6789", that check would still pass, because AsAnsiString is compared before the write and sees the local pieces. With the contents read again from the server, "6789" is compared with "0123" and the test fails.

The Unicode environment has the same gap. The text u"abc\u00e9" is written and the length has to be 4. A conversion that turned the last character into a question mark would also give 4. Comparing the text read back from the server catches that, and the BLOB "abc" beside it deserves the same comparison next to its length of 3.

I make the procedure one helper, ServerBytes, with ServerText for UTF-16 values. Both go through DropLocalPieces, which carries the FirstPiece and NeedReadLob checks from the piece test, and both check afterwards that NeedReadLob is false. The piece test loses nothing by calling it, and each other caller gains those checks.

The helpers have to be free functions instead of static members of OraLobTest. The Unicode environment test uses the OraDirectTest fixture, so it cannot reach protected members of OraLobTest. That is why LocalBytes moves out of the class as well, with its body unchanged. Unqualified calls to it still resolve, because the functions are in an unnamed namespace of the same source file.

An alternative is to read through a second TOraLob that shares the locator. SetOCILobLocator installs a locator owned elsewhere, so it is possible, but it brings ownership into tests that are about contents. Uncached Read is another way to reach the server, yet it skips the piece-wise read that I want to exercise. Toggling Cached is already the idiom here, so I keep it.

The main new case is a BLOB of 2500 bytes that is written, read back, changed and written again. With pieces of 1000 bytes, a change of 10 bytes at position 995 covers the last five bytes of the first piece and the first five of the second. The table also has a change inside one piece, one that touches all three pieces, one that ends exactly at the end, and one that runs over it.

Two rows go beyond the old end with a piece size of 1000. A write at 2500 appends directly. A write of 10 bytes at 2600 leaves a gap of 100 bytes, and the declared behaviour of Write is to fill such a gap with zero bytes, so the expected value has 2610 bytes with zeros from 2500 to 2599. The rows with a piece size of 4000 start from a value that fits one piece.

Cutting gets its own case, because the server has to lose bytes instead of gaining them. The value is cut from 2500 to 2100, which lies inside the last piece, and the server must then hold exactly the first 2100 bytes. Appending "tail" afterwards must give 2104 bytes. That pins down that the new bytes follow the cut and not the former end.

Replacing a UTF-16 text goes through SetAsWideString, first with 11 characters, then with 1, then with 21, on the same locator. The short text in the middle is the interesting one, since leftovers of the longer text would show up both in the length and in the text. I use accented letters that the tests write already, so the database character set adds no new question.

I also want proof that ServerBytes really sees the server, otherwise the stronger checks rest on an assumption. One case sends "0123456789", overwrites four bytes locally, and expects "012####789" from the pieces but the original from the server. It repeats this with an unsent append and with Clear. The uncached read test gets an unsent overwrite at position 20 for the same reason: today the pieces and the server hold equal bytes there, so an answer taken from the pieces would look correct.

Three existing tests take a second write at little cost. The test of the caller's piece changes the first byte and writes it back, so a piece that was taken over and a copied one are both used as the source of a write. The 8-bit CLOB loop appends one character after a text that ends in a zero byte. The national temporary grows by "\xfa", and its length and contents are compared again.

The expectations follow from what the class declares and from checks that hold already: Write overwrites in place and appends, WriteLob sends the local copy, and a shorter value shortens the server's. I do not expect particular piece counts after a second write, because the layout after an append is a detail of the storage. The comment at the top of the file lists what the tests cover, so it has to name values that are changed and written again.

@@ -1,6 +1,6 @@
 // Large objects in direct mode against the stand-in: temporaries written and read back in
-// pieces, lazy reads, sizes without reading, the caller's piece, the text rules, and the file
-// entries the direct client does not offer.
+// pieces, values changed and written again, lazy reads, sizes without reading, the caller's
+// piece, the text rules, and the file entries the direct client does not offer.
 #include "OraDirectSupport.h"
 
 #include "platform/rtl/Strings.h"
@@ -12,6 +12,43 @@
 
 using TLobPtr = std::unique_ptr<TOraLob, TFreeDeleter>;
 using TFilePtr = std::unique_ptr<TOraFile, TFreeDeleter>;
+
+// The value as the local pieces hold it; an unread value is read first.
+std::string LocalBytes(TOraLob& lob) {
+    std::string s(lob.Size(), '\0');
+    lob.Read(0, Cardinal(s.size()), s.data());
+    return s;
+}
+
+// Drops the local pieces: the next access reads the server value.
+void DropLocalPieces(TOraLob& lob) {
+    lob.SetCached(false);
+    EXPECT_EQ(lob.FirstPiece(), nullptr);
+    EXPECT_TRUE(lob.NeedReadLob());
+    lob.SetCached(true);
+}
+
+// What the server holds, whatever the local pieces held before.
+std::string ServerBytes(TOraLob& lob) {
+    DropLocalPieces(lob);
+    const std::string s = LocalBytes(lob);
+    EXPECT_FALSE(lob.NeedReadLob());
+    return s;
+}
+
+// The same for a UTF-16 value.
+WideString ServerText(TOraLob& lob) {
+    DropLocalPieces(lob);
+    const WideString s = lob.AsWideString();
+    EXPECT_FALSE(lob.NeedReadLob());
+    return s;
+}
+
+// Changes the local value at the position and sends the whole value to the server.
+void WriteThrough(TOraLob& lob, Cardinal position, const std::string& data) {
+    lob.Write(position, Cardinal(data.size()), data.data());
+    lob.WriteLob();
+}
 
 class OraLobTest : public OraDirectTest {
 protected:
@@ -31,12 +68,6 @@
     static std::string Pattern(std::size_t size) {
         std::string s(size, '\0');
         for (std::size_t k = 0; k < size; ++k) s[k] = char('A' + k % 26);
-        return s;
-    }
-
-    static std::string LocalBytes(TOraLob& lob) {
-        std::string s(lob.Size(), '\0');
-        lob.Read(0, Cardinal(s.size()), s.data());
         return s;
     }
 
@@ -82,12 +113,7 @@
         lob->WriteLob();
         EXPECT_EQ(lob->LengthLob(), c.size);
 
-        lob->SetCached(false);  // drops the local pieces: the next access reads the server value
-        EXPECT_EQ(lob->FirstPiece(), nullptr);
-        EXPECT_TRUE(lob->NeedReadLob());
-        lob->SetCached(true);
-        EXPECT_EQ(LocalBytes(*lob), data) << c.size;
-        EXPECT_FALSE(lob->NeedReadLob());
+        EXPECT_EQ(ServerBytes(*lob), data) << c.size;
         EXPECT_EQ(PieceCount(*lob), c.pieces) << c.size;
         for (PPieceHeader p = lob->FirstPiece(); p; p = p->Next)
             EXPECT_GE(p->Used, p->Size / 2) << "a piece less than half full was kept at " << p->Size;
@@ -100,6 +126,7 @@
     const std::string data = Pattern(100);
     lob->Write(0, Cardinal(data.size()), data.data());
     lob->WriteLob();
+    lob->Write(20, 10, "##########");  // not sent: the server keeps its bytes
     lob->SetCached(false);
     char buffer[10] = {};
     EXPECT_EQ(lob->Read(20, 10, buffer), 10u);
@@ -150,6 +177,13 @@
             EXPECT_EQ(lob->FirstPiece()->Size, c.size) << c.size;
             lob->FreePiece(piece);
         }
+
+        // Taken over or copied, the piece can be changed and written back.
+        std::string changed = data;
+        changed[0] = '#';
+        WriteThrough(*lob, 0, "#");
+        EXPECT_EQ(lob->LengthLob(), c.size);
+        EXPECT_EQ(ServerBytes(*lob), changed) << c.size;
     }
 }
 
@@ -172,9 +206,11 @@
         clob->Write(0, Cardinal(k.text.size()), k.text.data());
         clob->WriteLob();
         EXPECT_EQ(clob->LengthLob(), Cardinal(k.text.size()));
-        clob->SetCached(false);
-        clob->SetCached(true);
-        EXPECT_EQ(LocalBytes(*clob), k.text);
+        EXPECT_EQ(ServerBytes(*clob), k.text);
+        // Text appended after the closing zero leaves the zero in place.
+        WriteThrough(*clob, Cardinal(k.text.size()), "z");
+        EXPECT_EQ(clob->LengthLob(), Cardinal(k.text.size() + 1));
+        EXPECT_EQ(ServerBytes(*clob), k.text + "z");
     }
 
     TLobPtr wide = Temporary(ltClob, true);
@@ -220,12 +256,107 @@
     EXPECT_EQ(lob->AsAnsiString(), "0123");
     lob->WriteLob();
     EXPECT_EQ(lob->LengthLob(), 4u);
+    EXPECT_EQ(ServerBytes(*lob), "0123");
 
     lob->SetCached(false);
     lob->SetCached(true);
     lob->Truncate(0);
     EXPECT_FALSE(lob->NeedReadLob());
     EXPECT_EQ(lob->Size(), 0u);
+}
+
+// A value read back, changed and written again replaces the server's: overwritten in place,
+// appended to, and extended past a gap, which fills with zero bytes.
+TEST_F(OraLobTest, ChangedBlobWrittenAgainReplacesTheServerValue) {
+    const std::string before = Pattern(2500);
+    const struct Case {
+        Cardinal pieceSize;
+        Cardinal position;
+        std::size_t count;
+    } cases[] = {
+        {1000, 0, 10},       // the head of the first piece
+        {1000, 995, 10},     // the end of one piece and the start of the next
+        {1000, 500, 1800},   // bytes of all three pieces
+        {1000, 2490, 10},    // exactly up to the end
+        {1000, 2490, 20},    // over the end
+        {1000, 2500, 1},     // right behind the end
+        {1000, 2600, 10},    // past a gap
+        {4000, 1200, 10},    // inside the one piece
+        {4000, 2500, 2000},  // behind the one piece
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        TLobPtr lob = Temporary(ltBlob);
+        lob->SetPieceSize(c.pieceSize);
+        WriteThrough(*lob, 0, before);
+        EXPECT_EQ(ServerBytes(*lob), before);
+
+        const std::string change(c.count, '#');
+        std::string after = before;
+        if (after.size() < c.position + c.count) after.resize(c.position + c.count, '\0');
+        after.replace(c.position, c.count, change);
+        WriteThrough(*lob, c.position, change);
+        EXPECT_EQ(lob->LengthLob(), after.size());
+        EXPECT_EQ(LocalBytes(*lob), after);
+        EXPECT_EQ(ServerBytes(*lob), after);
+    }
+}
+
+// Cut inside its last piece and written again, the server's value ends at the cut; what is
+// appended next follows the cut, not the former end.
+TEST_F(OraLobTest, CutBlobWrittenAgainEndsAtTheCut) {
+    TLobPtr lob = Temporary(ltBlob);
+    lob->SetPieceSize(1000);
+    const std::string data = Pattern(2500);
+    WriteThrough(*lob, 0, data);
+    EXPECT_EQ(ServerBytes(*lob), data);
+
+    lob->Truncate(2100);
+    lob->WriteLob();
+    EXPECT_EQ(lob->LengthLob(), 2100u);
+    EXPECT_EQ(ServerBytes(*lob), data.substr(0, 2100));
+
+    WriteThrough(*lob, 2100, "tail");
+    EXPECT_EQ(lob->LengthLob(), 2104u);
+    EXPECT_EQ(ServerBytes(*lob), data.substr(0, 2100) + "tail");
+}
+
+// A change stays local until WriteLob: once the pieces are dropped the server's value is back.
+TEST_F(OraLobTest, ChangesNotWrittenStayLocal) {
+    TLobPtr lob = Temporary(ltBlob);
+    const std::string sent = "0123456789";
+    WriteThrough(*lob, 0, sent);
+    lob->Write(3, 4, "####");
+    EXPECT_EQ(LocalBytes(*lob), "012####789");
+    EXPECT_EQ(ServerBytes(*lob), sent);
+
+    lob->Write(10, 3, "abc");
+    EXPECT_EQ(LocalBytes(*lob), "0123456789abc");
+    EXPECT_EQ(lob->LengthLob(), 10u) << "the server's length";
+    EXPECT_EQ(ServerBytes(*lob), sent);
+
+    lob->Clear();
+    EXPECT_EQ(ServerBytes(*lob), sent);
+}
+
+// UTF-16 text replaced by a shorter and then a longer one leaves nothing of the former text.
+TEST_F(OraLobTest, ChangedUnicodeClobWrittenAgainReplacesTheServerText) {
+    const struct Case {
+        WideString text;
+        Cardinal length;
+    } cases[] = {
+        {u"h\u00e9llo w\u00f6rld", 11},
+        {u"\u00e9", 1},
+        {u"w\u00f6rld and h\u00e9llo again", 21},
+    };
+    TLobPtr wide = Temporary(ltClob, true);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        wide->SetAsWideString(k.text);
+        wide->WriteLob();
+        EXPECT_EQ(wide->LengthLob(), k.length);
+        EXPECT_EQ(ServerText(*wide), k.text);
+    }
 }
 
 TEST_F(OraLobTest, TemporaryFreedWithTheValue) {
@@ -301,11 +432,13 @@
     wide->SetAsWideString(u"abc\u00e9");
     wide->WriteLob();
     EXPECT_EQ(wide->LengthLob(), 4u);
+    EXPECT_EQ(ServerText(*wide), u"abc\u00e9");
     std::unique_ptr<TOraLob, TFreeDeleter> blob(new TOraLob(c->GetSvcCtx()));
     blob->CreateTemporary(ltBlob);
     blob->SetAsAnsiString("abc");
     blob->WriteLob();
     EXPECT_EQ(blob->LengthLob(), 3u) << "binary values are not text";
+    EXPECT_EQ(ServerBytes(*blob), "abc");
 }
 
 }  // namespace
@@ -417,6 +550,10 @@
     EXPECT_EQ(lob->LengthLob(), national.size());
     lob->ReadLob();
     EXPECT_EQ(LocalBytes(*lob), national);
+    // Written again with one more national character.
+    WriteThrough(*lob, Cardinal(national.size()), "\xfa");
+    EXPECT_EQ(lob->LengthLob(), national.size() + 1);
+    EXPECT_EQ(ServerBytes(*lob), national + "\xfa");
     lob->FreeTemporary();
     EXPECT_THROW(lob->IsInit(), Exception) << "the temporary went with its locator";
 }
